When installing the preset fails, the message gives only the path and reason of the file step that went wrong. The user cannot tell whether the bundled preset was unreadable, its folder could not be created, the backup failed or the write failed. If the write fails after a backup was made, the backup's location is lost. A folder sitting where the preset file belongs is treated like an earlier preset to copy. Failures of these steps should say what they mean for the preset, keep the existing detail and error kind, and mention any backup already made. A folder in the way should be named plainly, before any backup is attempted.

The install function is a sequence of file steps from InstallSteps: it creates the folder, compares the bytes at the destination, copies an existing entry to a backup and writes the new bytes atomically. Each failing step throws an InstallerError of kind fileSystem, with the path and the system's reason. Nothing in install adds to that, so the description of a low-level step becomes the whole explanation. A permission failure during the backup and one during the write mean different things to the user, but the text does not say which of them left the old preset alone.

The most concrete loss is in the write step. By then backup may hold the path that copyToBackup has just filled, and that path reaches the caller only through the return value. If writeAtomically throws, the function never returns, and the optional is destroyed with the stack frame. The copy is still on disk, but the caller has no way to learn its name. The description is the natural place for it, because InstallerError carries only a kind and a text, and its interface should stay as it is.

The second weakness is a folder at the destination. tryRead returns none for anything that is not a regular file, so the comparison with included fails. entryExists returns true for any entry, so the folder goes to copyToBackup as if it were an earlier preset. That cannot end well: even if some copy succeeded, a file cannot be renamed over a folder. Whatever message comes out describes a failed copy or rename, not the actual obstacle, which the user can easily remove.

For the general case I want one small helper that runs a step, catches InstallerError and throws a new one with a sentence in front of the old description. It passes error.kind() through, so code that distinguishes a damaged application from a file-system failure sees the same kind as before. Keeping the old description whole matters as well, because it holds the path and the system's reason. A template over the callable lets the same helper serve read, which returns a QByteArray, and the void steps, since returning a void expression is legal there.

One try block around the whole of install would be shorter, but it would not know which step failed unless I tracked that in a variable. It would also catch the noDestinationFolder error, which already explains itself. Putting the sentences into InstallSteps is wrong too, because those functions are shared by both installers and know nothing about presets. Wrapping each call here keeps the wording beside the step it describes.

For the write step the sentence depends on whether a backup exists, so I build it just before the call. With a backup it gives the path in *backup; without one it says only that the preset could not be written. I considered deleting the backup when the write fails, but removing a copy of the user's data while handling an error is riskier than telling them where it is, and the removal could fail as well.

The folder check belongs inside the entryExists branch, ahead of uniqueBackupPath, so no backup name is chosen and no copy starts. QFileInfo::isDir follows symbolic links, so I also test isSymLink and let a link to a folder go on to the backup step as it does today. A link is an entry in its own right, and the atomic write can probably replace it, so refusing it might break an installation that works now. The new error has kind fileSystem, the same kind that a failing file step gives.

Take a home folder where an older preset exists, the clock reads 14:05:00 on 9 March 2025, and the write fails because the disk is full. Today copyToBackup creates a file whose name carries 20250309-140500, writeAtomically throws, and the user sees only the write error. With the change the description starts with "The preset could not be written. The earlier one has been copied to", followed by that backup path, and then the same write error as before.

Now take a home folder where a directory occupies the destination path. Today tryRead gives none, entryExists gives true, and the directory is handed to copyToBackup. With the change the user reads that a folder is in the preset's place, sees its path, and is asked to move or rename it. The folder is not touched.

Reading the bundled file gets the same treatment. Absence still gives missingBundledPreset, because that check comes before the read and stays outside the helper. Only a present but unreadable file gains the extra sentence. isInstalled is documented never to throw, and the error from this function is still an InstallerError, so I expect it to keep answering false. The comments also need care: the one above the entryExists test says that any entry goes through the backup step, and that stops being true for a folder. The summary at the top needs the same exception.

Tests should pin down the kind and the path rather than whole sentences. A directory at the destination should give fileSystem, a description containing the destination path, and no new entry in the parent folder. A failed write after a backup is harder to provoke portably, because a read-only folder already stops the copy. Where it can be arranged, the description should contain the path of the backup that is on disk. Existing tests that compare a complete file-system description, if there are any, still have to be checked, since that text gains a leading sentence.

@@ -2,7 +2,9 @@
  * Installs the bundled preset into a fixed folder under the user's home. It reads the bundled
  * bytes, works out the destination, and writes only when the installed bytes differ, first copying
  * any earlier entry to a timestamped backup. isInstalled and install use the same byte comparison,
- * so a preset that install has just written reads as installed.
+ * so a preset that install has just written reads as installed. A folder at the destination is
+ * refused instead of copied. When a file step fails, the error says what that means for the preset
+ * ahead of the step's own path and reason.
  */
 #include "installers/seratopresetinstaller.h"
 
@@ -22,6 +24,30 @@
 const auto kDestinationFolder = "Music/_Serato_/MIDI/Xml"_L1;
 const auto kBackupPrefix = "Tarvik Remote.backup-"_L1;
 const auto kBackupSuffix = ".xml"_L1;
+
+// Runs one file step and returns its result. If the step fails, the consequence for the preset is
+// put ahead of the step's own description. The kind is kept, so callers still tell failures apart.
+template <typename Step>
+auto explainingFailure(const QString &consequence, Step step)
+{
+    try {
+        return step();
+    } catch (const InstallerError &error) {
+        throw InstallerError(error.kind(), consequence + u' ' + error.description());
+    }
+}
+
+// A folder can be neither kept as an earlier preset nor replaced by a file, so it is reported as
+// the obstacle it is. A link to a folder is an entry of its own and is let through.
+void refuseFolder(const QString &destination)
+{
+    const QFileInfo entry(destination);
+    if (!entry.isDir() || entry.isSymLink())
+        return;
+    throw InstallerError::fileSystem(
+        u"The preset could not be installed because a folder is in its place: %1. "
+        u"Move or rename that folder, then install the preset again."_s.arg(destination));
+}
 
 } // namespace
 
@@ -51,7 +77,9 @@
     // is present but unreadable reaches read()'s file-system error.
     if (!QFileInfo(path).isFile())
         throw InstallerError::missingBundledPreset();
-    return InstallSteps::read(path);
+    return explainingFailure(
+        u"The preset included with the application could not be read, so it was not installed."_s,
+        [&] { return InstallSteps::read(path); });
 }
 
 bool isInstalled(const InstallerLocations &locations)
@@ -80,19 +108,29 @@
     const QString folder = QFileInfo(destination).path();
     // Creating the parents first lets the atomic write place its temporary file beside the
     // destination.
-    InstallSteps::createFolder(folder);
+    explainingFailure(
+        u"The folder for the preset could not be prepared, so the preset was not installed."_s,
+        [&] { InstallSteps::createFolder(folder); });
     // Equal bytes leave nothing to do: the function returns none, with no backup and no write.
     if (InstallSteps::tryRead(destination) == included)
         return std::nullopt;
 
     std::optional<QString> backup;
-    // Uses entryExists rather than tryRead, so any entry at the destination goes through the
-    // backup step, whether or not it can be read.
+    // Uses entryExists rather than tryRead, so any entry at the destination except a folder goes
+    // through the backup step, whether or not it can be read.
     if (InstallSteps::entryExists(destination)) {
+        refuseFolder(destination);
         backup = InstallSteps::uniqueBackupPath(folder, kBackupPrefix, kBackupSuffix, clock);
-        InstallSteps::copyToBackup(destination, *backup);
+        explainingFailure(
+            u"The earlier preset could not be backed up, so it was not replaced."_s,
+            [&] { InstallSteps::copyToBackup(destination, *backup); });
     }
-    InstallSteps::writeAtomically(destination, included);
+    // A failed write never returns the backup's path, so the error has to carry it.
+    const QString writeFailure = backup
+        ? u"The preset could not be written. The earlier one has been copied to %1."_s.arg(*backup)
+        : u"The preset could not be written."_s;
+    explainingFailure(writeFailure,
+                      [&] { InstallSteps::writeAtomically(destination, included); });
     return backup;
 }
 
